The generated tree for the folder totals tests includes a link to a file and a link to a folder, but a failure to make either one goes unnoticed. The tests then pass without checking that links are not followed. Outside Windows a missing link should fail the test and name the link. Windows may still go without. Also check the total size of a folder reached through its link.

Tree makes its two links with the std::error_code overloads of create_symlink and create_directory_symlink, and nothing reads ec afterwards. The second call also overwrites the result of the first, so a failure to make link-to-file is lost even before the function goes on to the dates. In ATreeIsWalkedOncePerRun the block about a followed link runs only if is_symlink answers true for g/link-to-folder. Without that link the block is skipped without a word and the test can still pass.

The link to a file points at large.bin, which is (5 << 30) + 7 = 5368709127 bytes long. If the plug-in wrongly followed it, the totals of a/b would be too large by that amount, and the test would notice. That only works while the link exists. Suppose create_symlink sets ec to a permission error on Linux. Under the present lines Tree carries on, the tree has no such link, and a plug-in that follows links to files passes. Under the new lines the same ec gives a test failure with the link's path and the system's message.

The throwing overloads would be the shortest way to surface the error, but they would also fail on Windows, where making a link takes a right that an ordinary user may lack. I therefore keep ec and check it after each call, tolerating an error only when kWindows is true. The check is a small lambda, because both links need the same condition and message. I use ADD_FAILURE and not a fatal assertion, because Tree returns a string and a fatal assertion needs a function that returns void. The rest of the tree is still built, so the other checks still say what they can.

In ATreeIsWalkedOncePerRun I store the is_symlink answer in linked and expect linked || kWindows before the block. This overlaps with the report from Tree, but it states at the place of the condition that the checks of a followed link did not run. With linked false on Linux, the present condition skips the block silently, while the new expectation fails. With linked false on Windows, the block is skipped as it is today, and the later read counts still start from the same value of reads.

The block itself checks the file count and folder count of the link, but not its size. I add TotalSize, compared with SumsOf for the folder e that the link leads to. I ask for it before the query about a/b, so the check that follows on Reads(1) also shows that this third field costs no further folder read. SumsOf walks with std::filesystem, so it should not affect the plug-in's own read counter. None of these checks expects the plug-in to behave differently: where both links can be made, the tree is the same as before.

@@ -53,8 +53,18 @@
         File(name + "/e/large.bin", "");
         stdfs::resize_file(stdfs::u8path(large), (uint64_t(5) << 30) + 7);
         std::error_code ec;
-        stdfs::create_symlink(stdfs::u8path(large), stdfs::u8path(top + "/a/b/link-to-file"), ec);
-        stdfs::create_directory_symlink(stdfs::u8path(top + "/e"), stdfs::u8path(top + "/g/link-to-folder"), ec);
+        // The checks that links are not followed rest on both links, so one that cannot be
+        // made fails the test. Not on Windows, where making a link takes a right that the
+        // user may lack: there the tree does without.
+        const auto checkLink = [&ec](const std::string& link) {
+            if (ec && !kWindows) ADD_FAILURE() << "cannot make the link " << link << ": " << ec.message();
+        };
+        const std::string toFile = top + "/a/b/link-to-file";
+        stdfs::create_symlink(stdfs::u8path(large), stdfs::u8path(toFile), ec);
+        checkLink(toFile);
+        const std::string toFolder = top + "/g/link-to-folder";
+        stdfs::create_directory_symlink(stdfs::u8path(top + "/e"), stdfs::u8path(toFolder), ec);
+        checkLink(toFolder);
         // Dates a day apart, the newest deep down. (Some runtimes cannot date a folder:
         // the sums read back whatever dates the entries have.)
         const auto base = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
@@ -174,10 +184,14 @@
     // listing may follow): walked on its own, the tree's records kept.
     const std::string link = fstest::Join(top, "g/link-to-folder");
     long long reads = folders;
-    if (stdfs::is_symlink(stdfs::u8path(link))) {
+    const bool linked = stdfs::is_symlink(stdfs::u8path(link));
+    EXPECT_TRUE(linked || kWindows) << "no link " << link << ": the checks of a followed link did not run";
+    if (linked) {
         EXPECT_EQ(Count(link, "FileCount"), 4u);
         EXPECT_EQ(Reads(1) - start, reads += 2);
         EXPECT_EQ(Count(link, "FolderCount"), 1u);
+        // The size is that of the folder the link leads to.
+        EXPECT_EQ(Count(link, "TotalSize"), SumsOf(fstest::Join(top, "e")).bytes);
         EXPECT_EQ(Count(fstest::Join(top, "a/b"), "FileCount"), 2u);
         EXPECT_EQ(Reads(1) - start, reads);
     }
